When EncodeMovie fails, the reason it gives is often too vague to act on. A refused format lists several rules at once without saying which setting broke them or what its value was. Failures while encoding or writing do not say which picture or stretch of sound was involved. Some failures are lost or misreported: a failed colour conversion goes unnoticed, a stream setup error loses its code, and running out of memory while the file grows throws an exception through FFmpeg. Make these failures come back as false with a specific reason. Accepted formats and successful movies must stay as they are.

The header promises that EncodeMovie returns false with the reason in `error`, and the tool that authors the sample movie and the tests both depend on that result. The reason is the only thing a person has to work from, so it should name what went wrong. In several places the present code knows more than it says, and in a few it does not notice the failure or lets it leave by the wrong route.

The format check is the failure a user is most likely to meet. FormatIsValid has three branches, and each covers more than one rule. The second branch tests `framesPerSecond` and `frames` together, and the third tests the channel count and the sound rate together. None of the three messages contains the value that was refused, so the reader has to compare every setting against every rule in the text.

Take a movie of 321 by 240 with everything else valid. The present message is "pictures must be 16 to 2048 pixels each way, even", which leaves the reader to notice that 321 is odd. With the range and the evenness tested separately, the message becomes "picture width and height must be even, not 321x240". Similarly, two channels at 22050 Hz now give "sound of 0 to 2 channels at 32000, 44100 or 48000 Hz", although the channel count is fine. The new text is "sound must be at 32000, 44100 or 48000 Hz, not 22050".

The set of accepted formats must not move. I keep every comparison as it is and only split the conditions, in the same order. The rate is still tested only when `soundChannels` is not zero, so a silent movie with an odd rate still passes. When two settings are wrong, the first one in that order is reported. A size of 15 by 240 is both too small and odd, and it gets the range message.

Encode has the same vagueness at a later stage. A failure from `avcodec_send_frame` or `avcodec_receive_packet` is reported as "encoding", and one from `av_interleaved_write_frame` as "writing". The same function serves pictures and sound, so the text does not even say which of the two failed. For a long movie whose pictures come from a callback, the index is the useful fact.

The frame already carries that fact. The picture's `pts` is set to `i` just before Encode is called, and the sound frame's `pts` is probably its first sample frame in the same way. A small Describe function can therefore build the words from the context and the frame, and the signature of Encode stays as it is. The alternative is to pass a description in from each call, but that would build a string for every frame even when nothing fails. With Describe, the string is built only on the failing path.

If the encoder refuses picture 12 with `AVERROR(EINVAL)`, the present text is "encoding (Invalid argument)", and the new one is "encoding picture 12 (Invalid argument)". A null frame means the end of a track, so it has no `pts` to read. Describe handles it first and says "the end of the pictures" or "the end of the sound". A packet could in principle belong to an earlier frame than the one just sent, so the index names the frame in hand when the failure appeared. With these encoders that is probably the same frame.

These messages are built at run time, while Check takes a `const char*`. I split the recording part of Check into Fail, which takes a `std::string`, keeps the first error and returns false. Check then becomes a test followed by Fail. The text format, with FFmpeg's words in brackets, stays the same, and so does the rule that the first error wins.

That rule also helps AddStream. Today it returns null both when `avformat_new_stream` gives nothing and when `avcodec_parameters_from_context` fails, and the second case drops a real error code. The callers probably report any null as a lack of memory. If AddStream records the copying failure itself before returning null, the caller's later and more general reason cannot replace it. The callers therefore need no change.

Sink::Write has a different kind of problem. It grows the vector with `resize`, which can throw `std::bad_alloc`, and FFmpeg calls this function from C. An exception must not pass through those C frames: it may end the program, and it certainly skips FFmpeg's own error handling. A catch around all of EncodeMovie would not help, because the exception would already have crossed them. The catch belongs around the `resize`, where it can return `AVERROR(ENOMEM)`, the kind of result a write callback is expected to give.

Once Write can report a failure, that failure must not get lost. The muxer writes through a buffer, so a refused write may happen during a flush and not inside the call that produced the data. `av_write_trailer` probably returns such an error already, but `avio_flush` itself returns nothing, and the present code looks at nothing after it. FFmpeg keeps the code in the `error` field of the AVIOContext, so checking that field after the flush settles the matter. It is 0 when no write failed, so a good movie is unaffected.

The result of `sws_scale` is ignored today, so a failed conversion would encode whatever the picture buffer holds and still report success. I treat a result of 0 or less as a failure. A negative value is an error code and is passed on, while 0 rows carries no code, so I use `AVERROR(EINVAL)` for it. I do not demand exactly `movie.height` rows, because the case that matters is a conversion that produced nothing. The loop breaks with `ok` false, and the path after it already copies `e.error` out.

The bare "out of memory" after allocating the AVIOContext and the packet can also go through Fail. It then says whether the file buffer or the packet was missing, in the same form as the other messages. The existing release of `buffer` when there is no AVIOContext stays where it is, since in that case nothing else owns that memory.

A test should pin down the format messages, since they need no fault injection: one case for each refused setting, checking that the text contains the value given. It is worth including 321 by 240, zero pictures, three channels and 22050 Hz with sound. A silent movie at 22050 Hz should still be accepted. The existing failure cases probably check only that the call returns false, but any comparison with the old wording still has to be looked for. The memory and conversion failures are hard to provoke from outside, so those rest on reading the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace plat::video {
 
@@ -34,7 +35,16 @@
 #endif
         auto* s = static_cast<Sink*>(opaque);
         if (size <= 0) return 0;
-        if (s->position + size_t(size) > s->bytes.size()) s->bytes.resize(s->position + size_t(size));
+        const size_t end = s->position + size_t(size);
+        if (end > s->bytes.size()) {
+            // The caller is C code, which no exception may cross: a file too big
+            // for memory goes back as an error code.
+            try {
+                s->bytes.resize(end);
+            } catch (const std::bad_alloc&) {
+                return AVERROR(ENOMEM);
+            }
+        }
         std::memcpy(s->bytes.data() + s->position, data, size_t(size));
         s->position += size_t(size);
         return size;
@@ -80,16 +90,24 @@
         }
     }
 
-    bool Check(int result, const char* what) {
-        if (result >= 0) return true;
-        if (error.empty()) error = std::string(what) + " (" + ErrorText(result) + ")";
-        return false;
-    }
-
+    bool Check(int result, const char* what) { return result >= 0 || Fail(result, what); }
+
+    // Records a failure and gives false. The first one is kept: those after it
+    // mostly follow from it.
+    bool Fail(int result, const std::string& what) {
+        if (error.empty()) error = what + " (" + ErrorText(result) + ")";
+        return false;
+    }
+
+    // Null on failure. The callers take that for a lack of memory; any other
+    // reason is recorded here first, so theirs does not replace it.
     AVStream* AddStream(AVCodecContext* context) {
         if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVStream* stream = avformat_new_stream(format, nullptr);
-        if (!stream || avcodec_parameters_from_context(stream->codecpar, context) < 0) return nullptr;
+        if (!stream) return nullptr;
+        const int copied = avcodec_parameters_from_context(stream->codecpar, context);
+        if (!Check(copied, context == video ? "describing the picture stream" : "describing the sound stream"))
+            return nullptr;
         stream->time_base = context->time_base;
         return stream;
     }
@@ -139,28 +157,47 @@
         return Check(av_frame_get_buffer(samples, 0), "a sound frame");
     }
 
+    // The frame in hand, for a message: a picture by its index, sound by its
+    // first sample frame, null as the end of its track.
+    std::string Describe(const AVCodecContext* context, const AVFrame* frame) const {
+        const bool isPicture = context == video;
+        if (!frame) return isPicture ? "the end of the pictures" : "the end of the sound";
+        return (isPicture ? "picture " : "the sound from sample frame ") + std::to_string(frame->pts);
+    }
+
     // Sends a frame (null: the end) and writes every packet it gives.
     bool Encode(AVCodecContext* context, AVStream* stream, AVFrame* frame) {
-        if (!Check(avcodec_send_frame(context, frame), "encoding")) return false;
+        const int sent = avcodec_send_frame(context, frame);
+        if (sent < 0) return Fail(sent, "encoding " + Describe(context, frame));
         for (;;) {
             const int got = avcodec_receive_packet(context, packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (!Check(got, "encoding")) return false;
+            if (got < 0) return Fail(got, "encoding " + Describe(context, frame));
             av_packet_rescale_ts(packet, context->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (!Check(av_interleaved_write_frame(format, packet), "writing")) return false;
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0) return Fail(written, "writing " + Describe(context, frame));
         }
     }
 };
 
+// False with the first setting at fault in `error`: what it may be and what it
+// was.
 bool FormatIsValid(const MovieFormat& s, std::string& error) {
     const bool rateOk = s.soundRate == 32000 || s.soundRate == 44100 || s.soundRate == 48000;
-    if (s.width < 16 || s.width > 2048 || s.height < 16 || s.height > 2048 || (s.width | s.height) & 1)
-        error = "pictures must be 16 to 2048 pixels each way, even";
-    else if (s.framesPerSecond < 1 || s.framesPerSecond > 60 || s.frames < 1 || s.frames > 100000)
-        error = "1 to 60 pictures a second, 1 to 100000 pictures";
-    else if (s.soundChannels < 0 || s.soundChannels > 2 || (s.soundChannels && !rateOk))
-        error = "sound of 0 to 2 channels at 32000, 44100 or 48000 Hz";
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.width < 16 || s.width > 2048 || s.height < 16 || s.height > 2048)
+        error = "pictures must be 16 to 2048 pixels each way, not " + size;
+    else if ((s.width | s.height) & 1)
+        error = "picture width and height must be even, not " + size;
+    else if (s.framesPerSecond < 1 || s.framesPerSecond > 60)
+        error = "there must be 1 to 60 pictures a second, not " + std::to_string(s.framesPerSecond);
+    else if (s.frames < 1 || s.frames > 100000)
+        error = "there must be 1 to 100000 pictures, not " + std::to_string(s.frames);
+    else if (s.soundChannels < 0 || s.soundChannels > 2)
+        error = "sound must have 0 to 2 channels, not " + std::to_string(s.soundChannels);
+    else if (s.soundChannels && !rateOk)
+        error = "sound must be at 32000, 44100 or 48000 Hz, not " + std::to_string(s.soundRate);
     else
         return true;
     return false;
@@ -182,7 +219,8 @@
     e.packet = av_packet_alloc();
     if (!e.io || !e.packet) {
         if (!e.io) av_free(buffer);
-        error = "out of memory";
+        e.Fail(AVERROR(ENOMEM), e.io ? "a packet" : "the file buffer");
+        error = e.error;
         return false;
     }
     e.format->pb = e.io;
@@ -202,7 +240,13 @@
         if (!ok) break;
         const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(argb.data())};
         const int pitches[1] = {movie.width * 4};
-        sws_scale(e.scaler, planes, pitches, 0, movie.height, e.picture->data, e.picture->linesize);
+        const int rows =
+            sws_scale(e.scaler, planes, pitches, 0, movie.height, e.picture->data, e.picture->linesize);
+        // A failure is an error code or no rows at all.
+        if (rows <= 0) {
+            ok = e.Fail(rows < 0 ? rows : AVERROR(EINVAL), "converting picture " + std::to_string(i));
+            break;
+        }
         e.picture->pts = i;
         ok = e.Encode(e.video, e.videoStream, e.picture);
         // The sound up to the end of this picture, in the encoder's frames.
@@ -222,6 +266,8 @@
     ok = ok && e.Encode(e.video, e.videoStream, nullptr) && (!e.sound || e.Encode(e.sound, e.soundStream, nullptr)) &&
          e.Check(av_write_trailer(e.format), "writing the index");
     avio_flush(e.io);
+    // The flush returns nothing; a write that the sink refused is kept here.
+    ok = ok && e.Check(e.io->error, "writing the file");
     if (!ok) {
         error = e.error;
         return false;
